The recording tests leave several behaviours of the roll unpinned. No test records notes into a new roll after the old one is confirmed as discarded, and none shows that a full event store becomes usable again. A rest that finds no space is untested, as are a changed dynamics key and a Space, Esc or letter note key as the answer to the discard question. The test of the link check also barely isolates lost events and damages only one of `roll_head`'s keys. Please cover these cases, and let the fixture start a recording over an existing roll in one step.

The fixture's `record` presses F3 and then types the key, Enter and the notes. That fits only when there is no roll yet. When a roll exists, the program first asks whether to discard it, so the first character of the key would be taken as the answer. `EnterOnAnEmptyKeyLeavesNoRollAndTheConfirmedRollIsGone` therefore goes around the helper: it calls `m.press_f(3)`, types `"y\r"` and calls `run()` itself. That awkwardness probably explains why recording a second roll has had little attention.

I give `record` a third parameter, `answer`, which defaults to an empty string and is typed before the key. With the default, `record("c", "qw")` still types `c`, Enter, `q`, `w`, exactly as now, so the existing calls keep their meaning. With `record("", "", "y")` the helper types `y` and then Enter, which is the same sequence that the empty-key test types by hand. That test can use the helper without any change in what it checks.

I considered a separate helper for recording over an existing roll. It would repeat the F3 press, the Enter after the key and the call to `run()`, and the two could drift apart. I also considered letting `record` look at `first_event()` and supply the `y` by itself. That would hide the confirmation from the reader, whereas an explicit answer keeps each test's key sequence readable at the call.

The first use is a test that records `qwe`, confirms the discard and records `rt` and a rest. The expected roll is the start event, R, T and a rest, four events in all, with the program still in `Mode::Record`. If any old event survived, or if the new notes were linked in the wrong place, the list of key strings would differ. The call to `run()` inside `record` also checks the links and compares the number of allocated events with the length of the roll. I state `in_use()` as `4u` in the test as well, because a discard must release the events and not merely forget them.

The second use concerns the bounded store. The fixture `RecordingWithFourEvents` has, as its name says, room for four events, so the start event and `qwe` fill it. After a confirmed discard, `rty` must fit beside a new start event without the message ` No Space! `. A pool that never got its events back would fail right there. I then press `u`, which is one event too many, and expect the message, `Mode::Idle` and an unchanged roll. This second half matters because it shows that the limit still holds after the discard, so the first half does not pass merely because the limit has been lost.

The same fixture suits a rest that finds no space. A rest is an event like a note but makes no sound, so it may well take a different route to the store. I press a blank on a full roll, send Esc two virtual seconds later to dismiss the message, and expect the recording to end with E still under the cursor. The delay keeps the key from being typed before the message has had time to appear.

The test of the keys in force selects a time key before the rest, but its expected events all carry `;` as the dynamics character. An event that always stored `;` would pass. Typing `rxl ` instead of `rx ` gives the rest two changed settings. Under the present lines the last event is ` ;XG`; under the new ones it is ` LXG`. The roll still has six events, so the list also shows that the dynamics key makes no event of its own. I expect the upper-case L because `x` is already stored as `X` and `;` stands next to L among the dynamics keys.

The question about discarding is tested with `n`, Enter and a Ctrl-C followed by `n` as the answers that keep the roll. The name of the test promises that only Y discards, so I add a blank, Esc and `q`. The last one is interesting because it is a letter that means a note elsewhere: taken as an answer, it must leave the roll at its three events and must not be recorded. The existing loop body already checks all of this, so three rows in the table are enough.

The test of `check_roll_links` has a subtler gap. Its case "an event cut off" sets the `next` of the event before the last to `nullptr`, but the cursor stands on that last event. The neighbouring repairs show this, since they restore `s.current_event` to `second->next->next`. The damage therefore breaks two rules at once. A check that noticed only the stray cursor would pass this case without ever counting events.

I isolate the count in two ways. One case allocates an event from the pool and links it nowhere, so the list and the cursor stay sound and only the number of allocated events is wrong. The other cuts off the last event and moves the cursor to `second`, which is still in the roll. After `qwe` there are four events allocated and three reachable, and nothing else is out of order. The repairs release the extra event and restore both the link and the cursor, because the loop requires a clean check after each case.

The case "roll_head's keys" changes only `octave_char`, although its name speaks of keys in the plural. The declaration of `check_roll_links` promises that the blank keys of `roll_head` are checked, so I add one case each for the note, dynamics and time characters. Each repair writes 0 back, as the existing one does for the octave.

The new cursor case needs the last event by a pointer that survives the cut, because `second->next->next` is null while the damage stands. I keep it in `last`, taken from `s.current_event` before any damage, and `lost` holds the allocated event between its damage and its repair. The lambdas capture by reference, so both variables must be declared before the table, beside `stray`.

@@ -45,10 +45,12 @@
     {
         m.keys.add_char(ch, m.pc->now() + static_cast<std::uint64_t>(seconds * platform::TIMER_HZ));
     }
-    void record(const std::string& key, const std::string& notes)
+    // F3, the `answer` to the discard question (empty when there is no roll, so no question),
+    // the key to play in and the notes.
+    void record(const std::string& key, const std::string& notes, const std::string& answer = "")
     {
         m.press_f(3);
-        m.press(key + "\r" + notes);
+        m.press(answer + key + "\r" + notes);
         run();
     }
     // The frame that first showed `text` in reverse video on the message line.
@@ -114,9 +116,9 @@
     run();
     EXPECT_EQ(roll_length(s), 4);
     put_char(p, ' ', 12, 5);
-    m.press("rx ");  // time X, then a rest
-    run();
-    EXPECT_EQ(roll_events(s), (std::vector<std::string>{" ;CF", "Q;CF", "W;CF", "E;CF", "R;CG", " ;XG"}));
+    m.press("rxl ");  // time X and dynamics L, then a rest
+    run();
+    EXPECT_EQ(roll_events(s), (std::vector<std::string>{" ;CF", "Q;CF", "W;CF", "E;CF", "R;CG", " LXG"}));
     EXPECT_EQ(s.current_event, s.first_event()->next->next->next->next->next);
     EXPECT_EQ(m.ch(12, 5), '*');
     EXPECT_EQ(m.row_text(10, 17, 62), std::string(46, ' '));  // the rest entered as an empty line
@@ -148,6 +150,9 @@
         {"Y", {'Y'}, true},
         {"n", {'n'}, false},
         {"Enter", {KEY_ENTER}, false},
+        {"Space", {' '}, false},
+        {"Esc", {KEY_ESC}, false},
+        {"a note key", {'q'}, false},
         {"Ctrl-C declined", {KEY_CTRL_C, 'n'}, false},
     };
     // clang-format on
@@ -195,12 +200,21 @@
     }
 }
 
+TEST_F(Recording, NotesAfterAConfirmedDiscardGoIntoTheNewRollAlone)
+{
+    record("c", "qwe");
+    ASSERT_EQ(roll_length(s), 4);
+    record("c", "rt ", "y");
+    EXPECT_EQ(s.mode, Mode::Record);
+    EXPECT_EQ(roll_events(s), (std::vector<std::string>{" ;CF", "R;CF", "T;CF", " ;CF"}));
+    EXPECT_EQ(s.current_event, s.first_event()->next->next->next);
+    EXPECT_EQ(p.events.in_use(), 4u);  // the old events were released, not just forgotten
+}
+
 TEST_F(Recording, EnterOnAnEmptyKeyLeavesNoRollAndTheConfirmedRollIsGone)
 {
     record("c", "qw");
-    m.press_f(3);
-    m.press("y\r");
-    run();
+    record("", "", "y");
     EXPECT_EQ(s.mode, Mode::Idle);
     EXPECT_EQ(s.first_event(), nullptr);
     EXPECT_EQ(s.current_event, &s.roll_head);
@@ -221,6 +235,8 @@
     record("c", "qwe");
     ASSERT_EQ(check_roll_links(p), "");
     RollEvent* second = s.first_event()->next;
+    RollEvent* const last = s.current_event;
+    RollEvent* lost = nullptr;
     RollEvent stray{};
     struct Case {
         const char* name;
@@ -231,6 +247,13 @@
         {"a previous link", [&] { second->next->previous = s.first_event(); }, [&] { second->next->previous = second; }},
         {"roll_head's previous", [&] { s.roll_head.previous = second; }, [&] { s.roll_head.previous = nullptr; }},
         {"roll_head's keys", [&] { s.roll_head.octave_char = 'F'; }, [&] { s.roll_head.octave_char = 0; }},
+        {"roll_head's note", [&] { s.roll_head.note_char = 'Q'; }, [&] { s.roll_head.note_char = 0; }},
+        {"roll_head's dynamics", [&] { s.roll_head.dynamics_char = ';'; }, [&] { s.roll_head.dynamics_char = 0; }},
+        {"roll_head's time", [&] { s.roll_head.time_char = 'C'; }, [&] { s.roll_head.time_char = 0; }},
+        // Only the count of allocated events is wrong in these two: the cursor stays in the roll.
+        {"an event never linked", [&] { lost = p.events.allocate(); }, [&] { p.events.release(lost); }},
+        {"an event cut off behind the cursor", [&] { last->previous->next = nullptr; s.current_event = second; },
+         [&] { last->previous->next = last; s.current_event = last; }},
         {"a cursor outside the roll", [&] { s.current_event = &stray; }, [&] { s.current_event = second->next->next; }},
         {"no cursor", [&] { s.current_event = nullptr; }, [&] { s.current_event = second->next->next; }},
         {"an event cut off", [&] { second->next->next->previous->next = nullptr; },
@@ -272,6 +295,37 @@
     EXPECT_EQ(notes[0].period, s.ToneTable[3][7]);
 }
 
+TEST_F(RecordingWithFourEvents, ARestWithoutSpaceEndsTheRecordingToo)
+{
+    record("c", "qwe");
+    ASSERT_EQ(roll_length(s), 4);
+    m.press(" ");
+    later(KEY_ESC, 2.0);
+    run();
+    EXPECT_NE(message_frame(" No Space! "), nullptr);
+    EXPECT_EQ(s.mode, Mode::Idle);
+    EXPECT_EQ(roll_events(s), (std::vector<std::string>{" ;CF", "Q;CF", "W;CF", "E;CF"}));
+    EXPECT_EQ(s.current_event->note_char, 'E');
+}
+
+TEST_F(RecordingWithFourEvents, DiscardingAFullRollGivesItsSpaceToTheNextOne)
+{
+    const std::vector<std::string> second_roll = {" ;CF", "R;CF", "T;CF", "Y;CF"};
+    record("c", "qwe");
+    ASSERT_EQ(p.events.in_use(), p.events.limit());
+    record("c", "rty", "y");
+    EXPECT_EQ(message_frame(" No Space! "), nullptr);
+    EXPECT_EQ(s.mode, Mode::Record);
+    EXPECT_EQ(roll_events(s), second_roll);
+    // The limit still holds: one more note finds no space.
+    m.press("u");
+    later(KEY_ESC, 2.0);
+    run();
+    EXPECT_NE(message_frame(" No Space! "), nullptr);
+    EXPECT_EQ(s.mode, Mode::Idle);
+    EXPECT_EQ(roll_events(s), second_roll);
+}
+
 struct RecordingWithNoSpace : Recording {
     RecordingWithNoSpace() : Recording(0) {}
 };
